The capsule sweep test only compares against Bullet's own sweep for one upright capsule whose start and end are both unrotated. The sweep also promises Bullet's exact answer for any other convex shape and for a capsule that is turned at either end, and this file checks neither promise. A triangle filter wrongly applied there would silently lose hits. Please cover a sphere, a box, a capsule lying along x, and a capsule tilted throughout, at the start alone or at the end alone, on the same level geometry. The existing upright comparison must keep its sweeps and its strictness.

The test sweeps a single shape, `btCapsuleShape capsule(0.4f, 1.0f)`, and builds both transforms with `btQuaternion::getIdentity()`. Each of the 1000 iterations therefore exercises the case that the triangle filter is made for. `SweepConvex` promises more than that. Its header says that the filter applies to a capsule along y, that any other convex shape is swept exactly as Bullet would, and that rotations are ignored only when both are the identity. Those conditions decide when the shortcut is legal, and nothing in this test would notice if one of them were dropped.

The failure I want to guard against is a missed hit. The filter hands a triangle to the exact cast only when it lies near the volume that an upright capsule sweeps. If a shape of another form went through it, triangles that the shape really reaches could be discarded, and the sweep would report no hit or a later one. The comparison already in the `same` lambda catches this, because it checks `hasHit()`, the fraction, the normal and the object against `convexSweepTest`. Only the inputs are missing, not the checks.

A capsule along x shows it with numbers. `btCapsuleShapeX lying(0.3f, 1.0f)` reaches 0.5 plus 0.3, so 0.8, from its centre along x, but only 0.3 along y. If its up axis were overlooked and it were treated as upright, the filter would expect 0.3 of sideways reach, and a wall triangle 0.6 away along x could be dropped although the shape touches it. Today no such shape is swept here, so that mistake would pass. With the new case, Bullet finds the triangle and a disagreement fails the comparison.

A tilted capsule has the same problem. I tilt it by 0.9 radians about a horizontal axis. The end of its 0.5 half-segment then moves sideways by 0.5 times sin 0.9, about 0.39, so with the radius of 0.4 it reaches about 0.79 from the centre instead of 0.4. I need three variants: tilted at both ends, tilted at the start alone, and tilted at the end alone. A check that looked only at the start transform would pass the first two and fail on the third, and a check that looked only at the end would fail on the second. Together they pin down the word "both" in the contract.

The simplest route would be to copy the test and change the shape, but that would duplicate the level, the random sweeps and the tolerances, and the copies could drift apart. I prefer to split the existing body. The level moves into `SetUp()` of a small fixture derived from `PhysicsFixture`, and the sweep loop becomes `CompareSweeps`, which takes the shape, the number of sweeps and the two rotations, and returns the number of hits. Every test then states only what it sweeps and how many hits it needs.

`SetUp()` also suits the `ASSERT_TRUE` on `SetMesh`. A fatal assertion returns only from the function that contains it, so an ordinary helper would need an extra check in every caller. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a level that fails to build cannot turn into a confusing set of sweep mismatches.

The upright comparison has to stay what it is. The generator is still seeded with 7 inside the function that uses it, so each call starts from the same sequence, and the upright test still asks for 1000 sweeps and more than 200 hits. The default rotations are the identity, so the transforms are built from the same values as before. The tolerances of 1e-6 on the fraction and 1e-5 on the normal now apply to every shape. I do not loosen them for the new cases, because the header promises exactly Bullet's answer there.

The follow-up sweeps come along as well. After a hit, the loop starts again slightly off the surface and slides along it or a little into it. These near-contact starts are where a wrongly dropped triangle is likely to matter, so it is useful that the other shapes and the tilted capsule go through them with their own rotations. For a capsule that turns during the sweep, `stop` is only the position of its centre at the hit. That is enough for a starting point, since both sweeps receive the same input.

Each new case also needs protection against passing because nothing is hit. I use 300 sweeps per case and require more than 20 hits. This floor is proportionally lower than the upright test's 200 of 1000, because a sphere or a thinner shape meets less of the level and I do not want to pin an exact count. A third of the sweeps have a `len` of 2.5, which is long compared with the shaft's radius of about 0.7, so I expect the real counts to be well above the floor.

Failures must say which case broke, since all of them now share one loop. The existing trace names only the sweep index, so I wrap each shape in a trace with Bullet's `getName()` and each rotation variant in one that says where the capsule is tilted. I rely on the header's contract for the non-filtered path and have not checked its implementation. If a new case disagrees with Bullet, the sweep breaks its documented promise, and the expectation should stand.

@@ -11,12 +11,20 @@
 namespace physics_test {
 namespace {
 
-using PhysicsCapsuleSweep = PhysicsFixture;
+class PhysicsCapsuleSweep : public PhysicsFixture {
+ protected:
+  void SetUp() override;
+  // Sweeps `shape` through the level, many times grazing or starting in contact: every sweep
+  // must find what Bullet's own sweep finds, to the same fraction and normal. Returns how many
+  // of the `sweeps` random ones hit something.
+  int CompareSweeps(const btConvexShape& shape, int sweeps,
+                    const btQuaternion& turnFrom = btQuaternion::getIdentity(),
+                    const btQuaternion& turnTo = btQuaternion::getIdentity());
+};
 
 // A bumpy shaft wall, one sliver triangle and a slanted slab, in a turned and scaled chunk next
-// to a plain one and a box: every sweep, many of them grazing or starting in contact, must find
-// what Bullet's own sweep finds, to the same fraction and normal.
-TEST_F(PhysicsCapsuleSweep, FindsWhatBulletsOwnSweepFinds) {
+// to a plain one and a box.
+void PhysicsCapsuleSweep::SetUp() {
   std::vector<glm::vec3> pos;
   std::vector<uint32_t> idx;
   const int sides = 16, rings = 12;
@@ -46,18 +54,20 @@
   }
   Box("box", {1.5f, 0.5f, 1.5f}, {1, 1, 1});
   world.SyncTransforms();
+}
 
-  btCapsuleShape capsule(0.4f, 1.0f);
+int PhysicsCapsuleSweep::CompareSweeps(const btConvexShape& shape, int sweeps, const btQuaternion& turnFrom,
+                                       const btQuaternion& turnTo) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
   int hits = 0;
-  // Returns whether it hit, and where the capsule stopped with the surface's normal.
+  // Returns whether it hit, and where the shape stopped with the surface's normal.
   auto same = [&](const btVector3& from, const btVector3& d, btVector3& stop, btVector3& normal) {
-    btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + d);
+    btTransform a(turnFrom, from), b(turnTo, from + d);
     btCollisionWorld::ClosestConvexResultCallback ours(a.getOrigin(), b.getOrigin()),
         bullets(a.getOrigin(), b.getOrigin());
-    ph::SweepConvex(world.bullet(), &capsule, a, b, ours);
-    world.bullet().convexSweepTest(&capsule, a, b, bullets, 0);
+    ph::SweepConvex(world.bullet(), &shape, a, b, ours);
+    world.bullet().convexSweepTest(&shape, a, b, bullets, 0);
     EXPECT_EQ(ours.hasHit(), bullets.hasHit());
     if (!bullets.hasHit() || !ours.hasHit()) return false;
     EXPECT_NEAR(ours.m_closestHitFraction, bullets.m_closestHitFraction, 1e-6f);
@@ -67,7 +77,7 @@
     normal = bullets.m_hitNormalWorld;
     return true;
   };
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sweeps; ++i) {
     btVector3 from(1.5f + 2.5f * u(rng), 1.8f + 1.8f * u(rng), 1.2f * u(rng));
     float len = i % 3 == 0 ? 0.02f : (i % 3 == 1 ? 0.3f : 2.5f);
     btVector3 d(u(rng), u(rng), u(rng));
@@ -88,8 +98,43 @@
         same(stop + n * off, along - n * into * d.length(), s2, n2);
       }
   }
+  return hits;
+}
+
+// The controller's own case: an upright capsule that does not turn.
+TEST_F(PhysicsCapsuleSweep, FindsWhatBulletsOwnSweepFinds) {
+  btCapsuleShape capsule(0.4f, 1.0f);
   // Not a vacuous match: a good share of the sweeps hit something.
-  EXPECT_GT(hits, 200);
+  EXPECT_GT(CompareSweeps(capsule, 1000), 200);
+}
+
+// The triangle filter is for a capsule along y; nothing may be lost for any other shape.
+TEST_F(PhysicsCapsuleSweep, SweepsOtherShapesAsBulletDoes) {
+  btSphereShape sphere(0.4f);
+  btBoxShape box(btVector3(0.3f, 0.6f, 0.3f));
+  btCapsuleShapeX lying(0.3f, 1.0f);
+  const btConvexShape* shapes[] = {&sphere, &box, &lying};
+  for (const btConvexShape* shape : shapes) {
+    SCOPED_TRACE(shape->getName());
+    EXPECT_GT(CompareSweeps(*shape, 300), 20);
+  }
+}
+
+// Nor for a capsule that is not upright at both ends of the sweep.
+TEST_F(PhysicsCapsuleSweep, SweepsATiltedCapsuleAsBulletDoes) {
+  btCapsuleShape capsule(0.4f, 1.0f);
+  const btQuaternion upright = btQuaternion::getIdentity();
+  const btQuaternion tilted(btVector3(1, 0, 0.5f), 0.9f);
+  const struct {
+    const char* name;
+    btQuaternion from, to;
+  } turns[] = {{"tilted throughout", tilted, tilted},
+               {"tilted at the start", tilted, upright},
+               {"tilted at the end", upright, tilted}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    EXPECT_GT(CompareSweeps(capsule, 300, t.from, t.to), 20);
+  }
 }
 
 }  // namespace
